A whole number too large for a 32-bit integer, such as 3000000000, is greyed in a spin and bar pair with the reason that it is not whole. Say that it is out of range instead, and place the bar reliably at that end.

A list value for a whole-number control is read as a 32-bit number, so a token such as 3000000000 arrives in `keptReason` with no number, even though it is a valid whole number. The first branch it can match is the one for `KeptKind::WholeNumber` with `isNumberToken(token)`, and that branch always gives KeptNotWhole. The player is told that a number made only of digits is not whole, when the real trouble is the pair's range. `showPair` has a related weakness: it recovers the number with `token.toDouble()` and passes 3000000000 to `barPositionFor`, which returns an `int` that cannot hold it. Whether that function guards against overflow still has to be checked; if it does not, the bar may land at the wrong end.

I decide the reason inside the whole-number branch, because only there is it known that the token is a number that was not taken as a whole one. `isWholeNumberText` separates digits with an optional minus sign from forms such as 3.5, and `spin->holds` on the converted token says whether the range is the problem. Widening the integer reading would affect every list model just to correct a tooltip. For the bar, I bound the number to the spin's `minValue()` and `maxValue()` before converting it, so the conversion only ever sees a value that the pair's design covers.

With a 0 to 100 pair, 3000000000 gives KeptNotWhole today and will give KeptOutOfRange, with the bar at the position for 100. The token -3000000000 gets the same reason, with the bar at the position for 0. The token 3.5 still gives KeptNotWhole, since it is not digits alone, and its bar position is unaffected because 3.5 already lies within the range.

Without a spin there is no range to name, so KeptNotWhole stays for such a token. The spin still shows the token as written, and the file's value is not touched. A test should pin down both signs of the oversized number, the bar standing at its maximum and minimum respectively, and 3.5 keeping its present reason.

@@ -134,6 +134,10 @@
     std::optional<double> number = value;
     if (!number && isNumberToken(token))
         number = token.toDouble();
+    // Held to the pair's range before it becomes a position: a position is an int, which a number
+    // such as 3000000000 does not fit. Beyond the range the bar stands at that end.
+    if (number)
+        number = qBound(pair.spin->minValue(), *number, pair.spin->maxValue());
     // The bar's signals stay silent while it is placed, so placing it fires none of its handlers.
     const QSignalBlocker quiet(pair.bar);
     const auto factor = pairFactor(pair.spin->decimalPlaces());
@@ -149,6 +153,7 @@
 
 // The checks run in order and the first match picks the text. For example, "$red" gives
 // KeptReference, "3.5" on a WholeNumber gives KeptNotWhole, and "abc" on Text gives KeptNotRead.
+// "3000000000" on a WholeNumber with a 0 to 100 spin gives KeptOutOfRange, though it is not read.
 // VALUE is always filled; MIN and MAX are filled only when a spin is given.
 QString keptReason(const KeptValue &kept, KeptKind kind, const DecimalSpinEdit *spin)
 {
@@ -169,7 +174,11 @@
     else if (kind == KeptKind::Boolean)
         key = "KeptNotBoolean";
     else if (kind == KeptKind::WholeNumber && isNumberToken(token))
-        key = "KeptNotWhole";
+        // Digits alone are a whole number, unread only because 32 bits do not hold it: what is
+        // wrong with it is the range, when there is a spin to name one.
+        key = spin && isWholeNumberText(token) && !spin->holds(token.toDouble())
+            ? "KeptOutOfRange"
+            : "KeptNotWhole";
     else
         key = kind == KeptKind::Text ? "KeptNotRead" : "KeptNotNumber";
     QHash<QString, QString> marks { { QStringLiteral("VALUE"), token } };
